The user install tests let several broken installs pass. Existing files are only tried as a pair, so an install that skips the missing file when the other one exists goes unnoticed. The test with a semicolon in the folder name reads the settings text but never checks that the quoted path reaches the sample database. The test without a home accepts any Failure and never runs the install itself. Please make the tests catch these mistakes, including a wrong failure number where 76 is documented, because users depend on this step for a working first connection.

The weakness is in what these tests accept, not in the install code. The case for files that are already there starts from the situation its comment describes: both files exist, both are kept, and neither is reported as created. The test before it ends by opening a freshly made sample database. Between these two lies the mixed situation, where one file exists and the other does not, and that is where an install with two independent decisions can go wrong.

Consider a data folder that holds only connectionsettings.xml with the text "the user's own". An install that returns early as soon as it finds either file would leave this user without sample.db, yet it would satisfy both the empty-folder case and the both-files case. With the new cases the same folder must give createdSettings false and createdDatabase true, the settings text must be unchanged, and sample.db must open with at least one row in customers. The mirrored folder, holding only sample.db, must give the opposite flags, the untouched database bytes and the full settings text.

I expect these results because InstallReport has a separate flag for each file, and the documented promise of installUserData is that a settings file or database that exists is never overwritten. Nothing in that promise ties one file to the other. I write two separate tests instead of extending the both-files case, since each needs its own fresh FakeHome and its own starting contents. A failing test name then says directly which file was missed. A parameterised test would save a few lines, but the checks differ in each direction, so it would need branches inside the body.

The folder name with a semicolon has a different gap. The present check looks for "Data Source={", the path through odd;name, and a closing brace in the settings text. That proves the braces are written, but not that they do their job. If the install also used the braced string as a file name, or if Open did not take the braces off, the text would still match while the user's connection failed. The test should therefore open that same quoted value through db::Connection and count the customers.

For that input, the value inside the braces is the temporary folder followed by /odd;name/Tavrello/sample.db. Open has to read it as one path, semicolon included. Connection::Open requires the SQLite file to exist and never creates an empty one, so a successful open also shows that the install put the database in the right place. The row count then confirms that it is the sample and not some other empty file. I keep the text check, because it pins down what is stored in the settings file. I rely here on the connection string parser treating braces as quotes, which the test's own expectation already implies.

The last test has the loosest check. EXPECT_THROW(tavrelloDataFolder(), Failure) only looks at the type, and Failure is the one exception type of the whole system. A Failure with number 5 for an invalid call would pass just as well as the documented 76 for a missing application-data folder. With the new lines number 5 fails the comparison, and 76 passes.

To read the number I use try and catch with ADD_FAILURE for the case where the function returns normally, so the requirement that it throws is kept. A failure of another exception type still fails the test, because nothing catches it there and GoogleTest reports it. In the same environment I also require installUserData to throw Failure. It has nowhere to create anything without a data folder, and returning a report quietly would be misleading. I leave its number open, because its documentation promises only a Failure.

The comment at the top of the file says that the last test checks tavrelloDataFolder without the variables, so it has to name installUserData as well. No new include is needed, since db::Connection, Failure and the test helpers are already in use here. The main thing to watch is that each new case stays inside FakeHome or the temporary folder, so that no test touches the real user's data.

@@ -2,7 +2,8 @@
  * Checks the user install step: settingsFileWithOneConnection builds the connections settings XML,
  * and installUserData creates a Tavrello folder under the data home holding that file and a sample
  * SQLite database, reporting what it created. FakeHome and ScopedEnv set the home and data
- * variables for each test, and the last test checks that tavrelloDataFolder fails without them.
+ * variables for each test, and the last test checks that tavrelloDataFolder and installUserData
+ * fail without them.
  */
 #include "host/user_install.h"
 
@@ -54,6 +55,35 @@
   EXPECT_GT(connection.Execute("SELECT COUNT(*) FROM customers")->column(0).int64(0), 0);
 }
 
+// Each file is decided on its own: keeping the settings must not skip the missing database.
+TEST(UserInstall, AnExistingSettingsFileStillGetsASampleDatabase) {
+  tavrello::testing::FakeHome home;
+  auto folder = home.dataHome() / "Tavrello";
+  std::filesystem::create_directories(folder);
+  tavrello::testing::writeFile(folder / "connectionsettings.xml", "the user's own");
+  InstallReport report = installUserData();
+  EXPECT_FALSE(report.createdSettings);
+  EXPECT_TRUE(report.createdDatabase);
+  EXPECT_EQ(tavrello::testing::readFile(folder / "connectionsettings.xml"), "the user's own");
+  db::Connection connection;
+  connection.Open("Provider=SQLite;Data Source=" + (folder / "sample.db").string());
+  EXPECT_GT(connection.Execute("SELECT COUNT(*) FROM customers")->column(0).int64(0), 0);
+}
+
+// The other way round: keeping the database must not skip the missing settings.
+TEST(UserInstall, AnExistingDatabaseStillGetsASettingsFile) {
+  tavrello::testing::FakeHome home;
+  auto folder = home.dataHome() / "Tavrello";
+  std::filesystem::create_directories(folder);
+  tavrello::testing::writeFile(folder / "sample.db", "the user's database");
+  InstallReport report = installUserData();
+  EXPECT_TRUE(report.createdSettings);
+  EXPECT_FALSE(report.createdDatabase);
+  EXPECT_EQ(tavrello::testing::readFile(folder / "sample.db"), "the user's database");
+  EXPECT_EQ(tavrello::testing::readFile(folder / "connectionsettings.xml"),
+            settingsFileWithOneConnection("Sample", "Provider=SQLite;Data Source=" + (folder / "sample.db").string()));
+}
+
 // Both files already exist, so both are kept unchanged and neither is reported as created.
 TEST(UserInstall, NeverOverwritesASettingsFileOrDatabaseThatExists) {
   tavrello::testing::FakeHome home;
@@ -77,13 +107,25 @@
   std::string settings = tavrello::testing::readFile(dir / "odd;name" / "Tavrello" / "connectionsettings.xml");
   EXPECT_NE(settings.find("Data Source={" + (dir / "odd;name").string() + "/Tavrello/sample.db}"), std::string::npos)
       << settings;
+  // The braces only quote: the string as stored opens the sample database in the folder itself.
+  db::Connection connection;
+  connection.Open("Provider=SQLite;Data Source={" + (dir / "odd;name").string() + "/Tavrello/sample.db}");
+  EXPECT_GT(connection.Execute("SELECT COUNT(*) FROM customers")->column(0).int64(0), 0);
 }
 
 TEST(UserInstall, WithoutAHomeThereIsNoDataFolder) {
   // With neither XDG_DATA_HOME nor HOME set, tavrelloDataFolder throws Failure.
   tavrello::testing::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
   tavrello::testing::ScopedEnv homeVariable("HOME", std::nullopt);
-  EXPECT_THROW(tavrelloDataFolder(), Failure);
+  try {
+    tavrelloDataFolder();
+    ADD_FAILURE() << "tavrelloDataFolder returned a folder without a home";
+  } catch (const Failure& failure) {
+    // 76 is the platform's "path not found".
+    EXPECT_EQ(failure.number(), 76) << failure.toString();
+  }
+  // The install has nowhere to put its files, so it fails too.
+  EXPECT_THROW(installUserData(), Failure);
 }
 
 }  // namespace
